The certificate viewer only honours the certificate id it has when loading starts. If the id changes on an open viewer, nothing is loaded: the id names the new certificate while the title, file and buttons still belong to the old one. A changed id should start over for the new certificate, using the route's record whether it arrives before or after the id. Results of an overtaken load, including one overtaken by a retry, must not reach the view. A printable page should still open by itself at most once per viewer.

Today setCertificateId stores the new value in m_id and emits changed, and does nothing else. That is enough before use(), because use() then picks the record and starts load(). Once the viewer has started, though, the setter leaves m_certificate, m_file, m_error and m_missing exactly as the earlier certificate left them, and no load begins.

The effect is a viewer that contradicts itself. The property is announced as changed, so a view that reads the id sees the new certificate, while the record and the bytes are still those of the old one. The keep and share actions take the stored record and file, so they would act on a certificate other than the one the id names. That is worse than a blank page, because nothing on screen signals the mistake.

Take a viewer opened with id "a" whose PDF has arrived, so m_loads is 1. Under the present lines, setting the id to "b" leaves m_id as "b", m_certificate and m_file as those of "a", and m_loads at 1, indefinitely. Under the new lines the setter clears the file, the error and the missing mark, replaces the record with the route's one for "b" or with none, emits changed once, and calls load(false). When the download for "b" completes, m_loads becomes 2 and both stored values belong to "b".

Starting a second load raises a question the present code hardly has to face: what happens to the first one. After each wait, load() only checks that the viewer still exists. If "a" is still downloading when the id becomes "b", that older load would later write the record and file of "a" into a viewer for "b", possibly after the right file has arrived. So the restart is only safe together with a way to retire the older load.

The obvious check is to compare the id copied at the start of load() with m_id after each wait. It covers going from "a" to "b", but not going from "a" to "b" and back to "a": both loads of "a" would then pass the check and both would store a result. It also does nothing for a retry that overlaps a running load of the same id. m_loads cannot serve as a marker either, since it only rises after a successful download and a failed load never touches it.

I therefore give each load a ticket, a plain QObject that is a child of the viewer. Starting a load deletes the previous ticket and creates a new one, and the load keeps a QPointer to its own. That pointer becomes null when a newer load starts, and also when the viewer is destroyed together with its children. One check after each wait thus replaces the existing self check and answers both questions. The class declaration stays as it is, because the ticket is found by its object name among the viewer's direct children.

The checks stay at the same places, which matters for requests as well as for results. An overtaken load that resumes from its first list lookup stops before it can call list.refresh() or start a download for a certificate nobody is looking at. A download that is already under way is not cancelled; its answer is simply dropped. I accept that cost, since fetch is used here only as something to await.

The route's record needs care because a view may set the two properties in either order. If the record comes first, it waits in m_given and the id setter picks it up. If the id comes first, m_given still holds the old certificate, its id does not match, and load() falls back to the list. Should that list lack "b", the viewer would settle on missing even though the route is about to supply the record.

So setCertificate also starts over, but only when the viewer has started, holds no record, and the new value matches m_id. In the example where the list lacks "b", m_missing is true when the record arrives; the setter clears it, adopts the record and loads from it. Under the present lines the same call only fills m_given and emits changed. If a record is already held, the given one is just remembered, so a document on screen is not downloaded again because its property was set once more.

There is one price for this. When the id comes first and the list already contains "b", a download may have begun before the record arrives, and the restart then asks for the file a second time. I prefer that to having the result depend on the order in which properties are set. The ticket guarantees that only the later load stores its file and raises m_loads.

Another case appears right after the success signal. The present lines emit changed and then dereference m_file to see whether it is a CertificatePage. A handler of that signal that sets another id now resets m_file, so the dereference would read an empty optional. Checking the ticket between the signal and the dereference closes this, and a handler that asks for a retry is covered in the same way.

The automatic opening of a printable page stays limited by m_pageOpened, which I deliberately do not reset for a new id. The existing comment promises once per viewer, and sending the student out of the app again because a property changed would be surprising. The notice's button remains the way to open a later page. Failures also keep their log line ahead of the check, so a failure of an overtaken load is still recorded under the id it began with, but it no longer becomes the viewer's error.

Three places now need to clear the error, the file and the missing mark together, so I put that into one small helper rather than repeat it. Choosing the route's record for an id is likewise shared between use() and the setters. Before the viewer has started, both setters still only store their value and emit changed, so views and tests that set everything before use() should get what they get today.

A test should hold the fetch for "a", set the id to "b", let "b" finish and then release "a", expecting the file of "b" and a download count of 1. The same test with a failure for "a" should leave no error. Further cases are "a" to "b" to "a" with both fetches of "a" held, the record given after its id when the list lacks it, a retry during a running load, and two printable certificates in one viewer opening one page by themselves.

@@ -1,9 +1,11 @@
 /*
  * Loads one certificate and its file for the viewer and derives the view's state from what has
- * arrived. The id and the route's record must be set before use(), which passes the dependencies
- * to the actions object and starts load(); retry() runs load() again from a cleared state. Results
- * are stored together after the download, followed by one changed signal. The buttons hand the
- * stored record and file to the shared actions.
+ * arrived. use() passes the dependencies to the actions object and starts load() for the id and
+ * the route's record set so far. Another id after that starts over for the other certificate, and
+ * so does a record that follows its id while none is held. retry() runs load() again from a
+ * cleared state. Only the newest load stores anything: each one holds a ticket, which the next one
+ * deletes. Results are stored together after the download, followed by one changed signal. The
+ * buttons hand the stored record and file to the shared actions.
  */
 #include "features/store/certificate_viewer_controller.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCertificateViewer, "qv.certificates.viewer", QtInfoMsg)
+
+// Marks the newest load of a viewer. The ticket of the load before it is deleted, so a QPointer to
+// a ticket is null once another load has started, and also once the viewer is gone.
+QObject *newLoadTicket(QObject *viewer)
+{
+    const QString name = u"certificateLoadTicket"_s;
+    delete viewer->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *ticket = new QObject(viewer);
+    ticket->setObjectName(name);
+    return ticket;
+}
+
+// The route's record when it is the certificate with `id`, else none.
+std::optional<MyCertificate> recordFor(const std::optional<MyCertificate> &given, const QString &id)
+{
+    return given && given->id == id ? given : std::nullopt;
+}
+
+// Clears what an earlier load ended with, so that state() returns to "loading".
+void clearOutcome(ErrorInfo &error, std::optional<CertificateFile> &file, bool &missing)
+{
+    error = {};
+    file.reset();
+    missing = false;
+}
 
 } // namespace
 
@@ -34,8 +61,7 @@
     // Comes before load(), which reads its dependencies back from the actions object.
     m_actions->use(std::move(dependencies));
     // A record with another id is ignored, and load() then looks the id up in the list.
-    if (m_given && m_given->id == m_id)
-        m_certificate = m_given;
+    m_certificate = recordFor(m_given, m_id);
     m_started = true;
     load(false);
 }
@@ -50,7 +76,15 @@
     if (id == m_id)
         return;
     m_id = id;
+    if (m_started) {
+        // Nothing of the certificate held so far may stay beside the new id: the buttons would
+        // act on the old record and file.
+        m_certificate = recordFor(m_given, m_id);
+        clearOutcome(m_error, m_file, m_missing);
+    }
     Q_EMIT changed();
+    if (m_started)
+        load(false);
 }
 
 QVariant CertificateViewerController::certificateValue() const
@@ -65,7 +99,17 @@
         m_given = certificate.value<MyCertificate>();
     else
         m_given.reset();
+    // A view may set a new id before the record that belongs to it. The record then takes the place
+    // of the lookup in the list, which may lack it. While a record is held, the given one only
+    // waits for its id to be set.
+    const bool startOver = m_started && !m_certificate && recordFor(m_given, m_id);
+    if (startOver) {
+        m_certificate = m_given;
+        clearOutcome(m_error, m_file, m_missing);
+    }
     Q_EMIT changed();
+    if (startOver)
+        load(false);
 }
 
 QString CertificateViewerController::state() const
@@ -129,13 +173,12 @@
 
 QCoro::Task<> CertificateViewerController::load(bool again)
 {
-    QPointer<CertificateViewerController> self(this);
+    // Null after a wait when the viewer has closed or a newer load has started; this load then
+    // stores nothing and asks for nothing more.
+    const QPointer<QObject> ticket = newLoadTicket(this);
     if (again) {
-        // All three are cleared so that state() returns to "loading". The record stays, which
-        // keeps the course title on screen.
-        m_error = {};
-        m_file.reset();
-        m_missing = false;
+        // The record stays, which keeps the course title on screen.
+        clearOutcome(m_error, m_file, m_missing);
         Q_EMIT changed();
     }
     // Copied so that the lookups and the log line name the id this load began with, even after a
@@ -152,7 +195,7 @@
         if (!again) {
             if (!found) {
                 const std::optional<QList<MyCertificate>> current = co_await list.get();
-                if (!self)
+                if (!ticket)
                     co_return;
                 found = certificates::withId(current.value_or(QList<MyCertificate>()), id);
             }
@@ -164,7 +207,7 @@
         if (ask) {
             list.refresh();
             const std::optional<QList<MyCertificate>> fresh = co_await list.get();
-            if (!self)
+            if (!ticket)
                 co_return;
             // A stale record that the new list lacks becomes missing here, whereas
             // CertificateActions::fresh falls back to the old one.
@@ -176,7 +219,7 @@
             co_return;
         }
         CertificateFile file = co_await deps.fetch(*found);
-        if (!self)
+        if (!ticket)
             co_return;
         // Stored only after the download succeeded, so a file is never paired with a record it was
         // not fetched for.
@@ -186,18 +229,22 @@
         // bytes.
         ++m_loads;
         Q_EMIT changed();
+        // A handler of the signal may have set another id or asked for a retry, and either one
+        // clears m_file.
+        if (!ticket)
+            co_return;
         if (std::holds_alternative<CertificatePage>(*m_file) && !m_pageOpened) {
-            // Once per viewer: a retry or a new download does not open the
-            // page again; the notice's button does, each time.
+            // Once per viewer: a retry, a new download or another certificate
+            // does not open a page again; the notice's button does, each time.
             m_pageOpened = true;
             m_actions->openPage(*m_certificate);
         }
     } catch (...) {
         const ErrorInfo failure = ErrorInfo::from(std::current_exception());
         // Logged from locals before the check, so the failure is recorded even when the viewer has
-        // closed.
+        // closed or a newer load has taken over.
         qCInfo(lcCertificateViewer).noquote() << u"Certificate "_s + id + u": "_s + failure.message();
-        if (!self)
+        if (!ticket)
             co_return;
         m_error = failure;
         Q_EMIT changed();
